When a gallery sheet comes out wrong, the code that builds it does not say why. A state is reported blank by caption alone. Photos that miss the five-second limit, a widget without a size, a cut caption, a sheet image that cannot be made, a message box that is not open and one that refuses to close all pass in silence. Please have each of these write a warning that names the state, widget or sheet concerned. Step-by-step detail should be available on request and off by default. Pictures, waiting times and the returned captions must stay as they are.

The sheet code makes several decisions that explain a bad picture, and it keeps all of them to itself. The clearest case is `blank`, which returns true for three different situations: a null image, an image whose pixels are all fully transparent, and an image that shows only `kGround`. `blankStates` then keeps just the caption. Whoever reads the result knows which state failed, but not whether the widget had no size or simply painted nothing.

Those causes lead to different repairs. A null picture points at the widget's geometry or at the code that made the image. A picture full of ground colour points at painting, because the widget overload of `add` fills the image with `kGround` before it renders. Transparent pixels point at a picture that was handed in ready-made. So the reason is worth keeping, and the scan already has the facts at hand when it decides.

I therefore turn `blank` into `blankReason`, which returns a short text, or `nullptr` when something is drawn. The classification has to stay exactly the same. The present test ends the scan at the first pixel that is neither equal to `ground` nor of alpha 0. The new branches test for the same two kinds and return `nullptr` for any other pixel. A mixture of ground and transparent pixels counts as blank today and still does, with its own wording.

Take a widget that is 0 wide and 40 high. `QImage picture(widget.size(), ...)` gives a null image, `blank` returns true, and the caption joins the list without comment. With the new lines there are two warnings. `add` says that the widget has no area and gives its class and `0 x 40`, and `blankStates` says that the picture has no pixels. The returned list still holds the same single caption. I want the first warning as well as the second because only `add` still knows the widget.

The next silent spot is the wait for thumbnails. The loop ends either because `reading()` is false or because `waited.elapsed()` has reached 5000, and nothing afterwards tells the two apart. In the second case the picture is taken with whatever has loaded, so a sheet can look different from one run to the next on a slow disk, with no hint why. This is probably the hardest of the failures to diagnose from the picture alone.

After the loop I count the timelines that are still reading. With three timelines of which one never finishes, today's code leaves the loop at about 5000 ms and carries on. The new code does the same and then warns that 1 of 3 timelines is still reading, with the elapsed time and the widget. If all three finish after 120 ms, there is no warning, only a debug line with that time. I count after the loop rather than test the clock, because a reader may finish just as the limit is reached, and that is not a failure.

The loop itself keeps its condition, its 20 ms event slices and the final pass of `processEvents`. Extending the limit or retrying would also reduce incomplete pictures, but it would change how long a gallery run takes and would still hide a reader that never finishes. The limit becomes `kPhotoWaitMs` with the same value, so that it has a name beside the other constants.

`addOpenMessageBoxes` has two silent outcomes. If no visible box exists, the loop does nothing and the sheet lacks the state. Such a state cannot show up in `blankStates` either, since it was never added. The export and upload galleries call this function with captions such as "cancel question", where a box is clearly expected, so a missing one deserves a warning. The function still returns normally.

The other outcome concerns `box->close()`, whose result is ignored. `QMessageBox` ignores a close request when it has no button that it can treat as the escape button. Such a box stays visible, passes the `isVisible()` test at the following call, and is pictured again under the wrong caption. Forcing it away with `hide()` would be a change of behaviour, so I only report it. I copy the box's text into a local before closing, because the handlers that run on close may delete the box, and the warning should not depend on it.

In `render`, the caption is drawn into a rectangle 400 wide and no flag turns off clipping, so a longer caption loses its end. A caption that measures 520 pixels is cut at 400 today without a word. It will still be cut, but a warning will give both numbers. Widening the rectangle would alter the picture, and that is a separate decision. I name the width `kMaxCaptionWidth`, so that the check and the drawing cannot drift apart.

The sheet image can also turn out null, if its size is too large for `QImage` to allocate. The painter then works on nothing, and the caller learns of it only when saving fails. I add a warning with the title and the requested size right after construction. I do not return early, since the function hands back a null image in that case already.

For the output I use a `QLoggingCategory` and not bare `qWarning` calls. The category name lets a person silence or select these messages through `QT_LOGGING_RULES`. I give it `QtWarningMsg` as its threshold, so the debug lines for each state added, each widget drawn, each layout and each box are off unless someone asks for them. A gallery run without any of these faults therefore prints nothing new. The arguments are evaluated only when the level is enabled, so `describe` costs nothing while it is off.

The signatures stay as they are, and so do the returned lists and images. What a caller can notice is extra text in the log. `main.cpp` calls `blankStates` and probably prints the captions itself, in which case a blank state appears both there and in the warning. I accept that, because the warning carries the reason. A run that treats any Qt warning as fatal would stop at these messages, which still has to be checked against how the gallery is started.

A test can install a message handler and pin down a few cases. A null image, a transparent image and an image filled with the ground colour should each be listed by `blankStates` with a different reason, and an image with one differently coloured opaque pixel should give neither an entry nor a warning. A call to `addOpenMessageBoxes` with no box open should warn once with the caption. A caption that measures exactly 400 should stay quiet, because the comparison is strictly greater.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QWidget>
@@ -22,25 +23,51 @@
 constexpr int kCaptionHeight = 18;
 constexpr int kTitleHeight = 30;
 constexpr int kMaxRowWidth = 900;
+// A longer caption is cut off at this width.
+constexpr int kMaxCaptionWidth = 400;
+// How long the thumbnails of a widget's timelines may take.
+constexpr qint64 kPhotoWaitMs = 5000;
 
 const QColor kGround(0x24, 0x25, 0x28);
 
-// Nothing but the ground, or nothing at all.
-bool blank(const QImage& image)
+// Warnings are written by default. The debug lines, which follow each step, are off until
+// QT_LOGGING_RULES="gallery.sheet.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGallerySheet, "gallery.sheet", QtWarningMsg)
+
+// A widget as the log names it: its class, its object name when it has one, and its size.
+QString describe(const QWidget& widget)
+{
+    QString text = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(widget.objectName());
+    return text + QStringLiteral(", %1 x %2").arg(widget.width()).arg(widget.height());
+}
+
+// Why a picture counts as blank: it shows nothing but the ground, or nothing at all. nullptr when
+// something is drawn on it.
+const char* blankReason(const QImage& image)
 {
     if (image.isNull())
-        return true;
+        return "the picture has no pixels";
     // Fully transparent pixels count as blank too, and the first pixel of another kind ends the
     // scan.
     const QRgb ground = kGround.rgba();
+    bool groundSeen = false;
+    bool transparentSeen = false;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            if (pixel != ground && qAlpha(pixel) != 0)
-                return false;
+            if (pixel == ground)
+                groundSeen = true;
+            else if (qAlpha(pixel) == 0)
+                transparentSeen = true;
+            else
+                return nullptr;
         }
     }
-    return true;
+    if (groundSeen && transparentSeen)
+        return "every pixel is transparent or the ground colour";
+    return groundSeen ? "every pixel is the ground colour" : "every pixel is transparent";
 }
 
 } // namespace
@@ -53,6 +80,7 @@
 void GallerySheet::add(const QString& caption, const QImage& picture)
 {
     states_.push_back({caption, picture});
+    qCDebug(lcGallerySheet) << "state" << states_.size() << "of" << title_ << "is" << caption << picture.size();
 }
 
 void GallerySheet::add(const QString& caption, QWidget& widget)
@@ -61,6 +89,12 @@
     // Waits before the image is made, so that timeline thumbnails are in place when the widget is
     // painted.
     waitForTimelinePhotos(widget);
+    // Without an area the image below is null. Only here is the widget still known.
+    if (widget.size().isEmpty())
+        qCWarning(lcGallerySheet) << "the widget for" << caption << "has no area to draw:"
+                                  << qUtf8Printable(describe(widget));
+    else
+        qCDebug(lcGallerySheet) << "drawing" << caption << "from" << qUtf8Printable(describe(widget));
     QImage picture(widget.size(), QImage::Format_ARGB32_Premultiplied);
     picture.fill(kGround);
     // Leaves out the window background flag, so the ground shows wherever the widget paints
@@ -73,8 +107,12 @@
 {
     QStringList result;
     for (const State& state : states_) {
-        if (blank(state.picture))
-            result << state.caption;
+        const char* reason = blankReason(state.picture);
+        if (!reason)
+            continue;
+        qCWarning(lcGallerySheet) << "blank state" << state.caption << "in" << title_ << state.picture.size() << ":"
+                                  << reason;
+        result << state.caption;
     }
     return result;
 }
@@ -116,7 +154,13 @@
     // y is the top of the last row, whose height has not been added yet. With no states this gives
     // 62, enough for the title and margins.
     const int height = y + rowHeight + kMargin;
-    QImage sheet(std::max(width, 320), height, QImage::Format_ARGB32_Premultiplied);
+    const QSize sheetSize(std::max(width, 320), height);
+    QImage sheet(sheetSize, QImage::Format_ARGB32_Premultiplied);
+    // The caller would otherwise learn of this only when the sheet cannot be saved.
+    if (sheet.isNull())
+        qCWarning(lcGallerySheet) << "cannot make the image of sheet" << title_ << "at" << sheetSize;
+    else
+        qCDebug(lcGallerySheet) << "laid out" << places.size() << "states of" << title_ << "on" << sheetSize;
     sheet.fill(kGround);
     QPainter painter(&sheet);
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -128,7 +172,11 @@
     painter.setFont(captionFont);
     for (const Place& place : places) {
         painter.setPen(QColor(0xa0, 0xa0, 0xa0));
-        painter.drawText(QRect(place.at, QSize(400, kCaptionHeight)), Qt::AlignLeft | Qt::AlignTop,
+        const int captionWidth = captionMetrics.horizontalAdvance(place.state->caption);
+        if (captionWidth > kMaxCaptionWidth)
+            qCWarning(lcGallerySheet) << "caption" << place.state->caption << "is" << captionWidth
+                                      << "pixels wide and is cut off at" << kMaxCaptionWidth;
+        painter.drawText(QRect(place.at, QSize(kMaxCaptionWidth, kCaptionHeight)), Qt::AlignLeft | Qt::AlignTop,
                          place.state->caption);
         const QPoint pictureAt = place.at + QPoint(0, kCaptionHeight);
         // A hairline frame shows where the picture's bounds lie.
@@ -160,9 +208,20 @@
         return std::any_of(
             timelines.begin(), timelines.end(), [](const TLTimeLineView* t) { return t->readingPhotoThumbnails(); });
     };
-    // Gives up after five seconds, and the picture is then taken with whatever has loaded.
-    while (reading() && waited.elapsed() < 5000)
+    // Gives up after kPhotoWaitMs, and the picture is then taken with whatever has loaded.
+    while (reading() && waited.elapsed() < kPhotoWaitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    const qint64 waitedMs = waited.elapsed();
+    // Counted afresh and not judged by the clock: the last read may end just at the limit.
+    const auto unfinished = std::count_if(
+        timelines.begin(), timelines.end(), [](const TLTimeLineView* t) { return t->readingPhotoThumbnails(); });
+    if (unfinished > 0)
+        qCWarning(lcGallerySheet) << unfinished << "of" << timelines.size()
+                                  << "timelines still read their photos after" << waitedMs << "ms in"
+                                  << qUtf8Printable(describe(widget));
+    else
+        qCDebug(lcGallerySheet) << "photos of" << timelines.size() << "timelines came within" << waitedMs << "ms in"
+                                << qUtf8Printable(describe(widget));
     // One more pass lets updates queued by the last finished read arrive.
     QCoreApplication::processEvents();
 }
@@ -170,6 +229,7 @@
 void addOpenMessageBoxes(GallerySheet& sheet, const QString& caption)
 {
     QCoreApplication::processEvents();
+    int pictured = 0;
     // topLevelWidgets() returns a list of its own, so closing a box does not disturb the loop.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(widget);
@@ -178,8 +238,19 @@
         if (!box || !box->isVisible())
             continue;
         box->adjustSize();
+        // Taken before the box closes, since closing may delete it.
+        const QString text = box->text();
         sheet.add(caption, *box);
-        box->close();
-    }
+        ++pictured;
+        // A box without an escape button refuses to close, and the next call would picture it
+        // again.
+        if (!box->close())
+            qCWarning(lcGallerySheet) << "the message box for" << caption << "does not close; it says" << text;
+        else
+            qCDebug(lcGallerySheet) << "closed the message box for" << caption << "that says" << text;
+    }
+    // Such a state is missing from the sheet, so blankStates() cannot tell of it.
+    if (pictured == 0)
+        qCWarning(lcGallerySheet) << "no message box is open for" << caption;
     QCoreApplication::processEvents();
 }
